The journal window tests always run with the default place, so nothing checks which place a new entry is stored with. Let a test choose the user's place, and check that an entry keeps its place and lunar days when its text is edited after the user moves.

The fixture's `context.place` returns a fresh `kelmor::calendar::Location{}` on every call, so every window built by `makeWindow` sees the default place, Moscow. A journal entry is meant to keep its meanings together with the place they were computed for, so that a later change of place does not rewrite them. With a constant place, recomputing an entry at the current place stores the same place as keeping the old one, so a test cannot tell the two apart by place.

I make the place a fixture member, next to `answer`, and have the callback return it. This matches how the fixture already handles `resolver` and `answer`: the lambda captures `this` and reads the current value on each call. A parameter of `makeWindow` would fix the place for the window's whole life, but this case needs the user to move while the window stays open. The member starts as a default `Location`, so a test that does not set it gets the same place as today.

The new case writes an entry in Kazan, with latitude 557833 and longitude 491167 in ten-thousandths of a degree, then resets the place to the default and edits the text. Today the callback would give latitude 557500 both times. With the member it gives 557833 for the new entry and 557500 during the edit, so a recomputation at the current place would show up as 557500 in the stored entry.

The test also has to prove that the edit was really saved, otherwise an unchanged place would mean little. The text goes from "Змея." to "Река.", and the symbols must follow it. The lunar days are compared as a whole with those stored before the edit. I do not pin their numbers, because the night is the one the dialog fills in and so depends on the current date.

@@ -70,7 +70,7 @@
     {
         JournalWindow::Context context;
         context.path = path();
-        context.place = [] { return kelmor::calendar::Location{}; };
+        context.place = [this] { return place; };
         context.resolver = [this] { return resolver; };
         // Confirmations are recorded and answered with `answer`, and no question is shown to
         // anyone.
@@ -95,6 +95,8 @@
     QStringList questions;
     QStringList messages;
     bool answer = true;
+    // The user's place, read anew each time the window asks, so a test can move the user.
+    kelmor::calendar::Location place;
     std::function<bool(EntryDialog &)> fillDialog;
     // The resolver knows the headwords Змея and Река, with their system word forms. This is how
     // "Змеи" and "реке" in a dream's text become symbols.
@@ -210,6 +212,34 @@
         return false;
     };
     window->editSelected();
+}
+
+TEST_F(JournalWindowTest, AnEditOfTheTextKeepsThePlaceTheEntryWasWrittenAt)
+{
+    place = {"Казань", 55, 47, 1, 49, 7, 1, 557833, 491167};
+    auto window = makeWindow();
+    QString text = QStringLiteral("Змея.");
+    fillDialog = [&text](EntryDialog &dialog) {
+        dialog.findChild<QLineEdit *>("EntryTitle")->setText(QStringLiteral("Сон"));
+        dialog.findChild<QPlainTextEdit *>("EntryText")->setPlainText(text);
+        return dialog.collect();
+    };
+    window->newEntry();
+    ASSERT_EQ(window->model()->rowCount(), 1) << messages.join('|').toStdString();
+    const JournalEntry written = *window->store()->entry(window->model()->summary(0).id);
+    EXPECT_EQ(written.placeName, "Казань");
+    EXPECT_EQ(written.latitude, 557833);
+
+    // The user moves to the default place, then changes only the text.
+    place = kelmor::calendar::Location{};
+    text = QStringLiteral("Река.");
+    window->editSelected();
+    const JournalEntry edited = *window->store()->entry(written.id);
+    EXPECT_EQ(edited.symbols, QStringList{"Река"});
+    EXPECT_EQ(edited.placeName, "Казань");
+    EXPECT_EQ(edited.latitude, 557833);
+    EXPECT_EQ(edited.longitude, 491167);
+    EXPECT_TRUE(edited.lunarDays == written.lunarDays);
 }
 
 TEST_F(JournalWindowTest, DeleteAsksFirstAndTheLastDeleteCanBeUndone)
